Links in the user guide that lead to an e-mail address are described to screen readers as opening in the web browser, with the raw mailto URL read out. Their description should speak of the mail program and give just the address, so that listeners know what following the link does.

The `QAccessible::Description` case in `text()` knows two kinds of target. A relative target gets "Goes to that part of this guide", and any other target gets "Opens %1 in your web browser" with `link.target.toString()` filled in. A `mailto` URL has a scheme, so `isRelative()` is false and it falls into the second kind. That sentence names the wrong program and makes the listener sit through the scheme and any query. How the link is opened is decided behind `followLink`, and a `mailto` URL probably goes to the system's mail handler there, which still has to be checked.

I want a third kind of description, chosen by the target's scheme. A second conditional nested inside the present one would be hard to read, so I move the choice into a small file-local function that takes the `QUrl` and returns the sentence. It needs nothing from the accessible object, and the header can stay as it is. The `Value` case goes on returning the full URL, which is the right place for a client that wants the exact target.

For the address I use `path()`, because in a `mailto` URL the query holds things like the subject and is not part of the recipient. Take the target `mailto:docs?subject=Typo`. Today its description is "Opens mailto:docs?subject=Typo in your web browser"; with the new function it becomes "Starts a message to docs in your mail program". `QUrl` stores the scheme in lower case, so a plain comparison also covers `MAILTO:`.

A `mailto` URL may carry only a subject and no recipient. Its path is then empty, and the sentence would have a hole in it, so that case gets "Starts a message in your mail program". A test should pin down both mail sentences, and also that a relative target such as `#saving` and an ordinary `https` target keep their present wording.

@@ -11,6 +11,25 @@
 
 #include <QTextCursor>
 #include <QWindow>
+
+namespace {
+
+// What following a link to the target does, as a screen reader tells it.
+QString targetDescription(const QUrl &target)
+{
+    // Relative targets are anchors inside the guide; absolute ones lead outside it.
+    if (target.isRelative())
+        return QStringLiteral("Goes to that part of this guide");
+    if (target.scheme() == QStringLiteral("mailto")) {
+        // The path is the address alone; a subject would be in the query.
+        const QString address = target.path();
+        return address.isEmpty() ? QStringLiteral("Starts a message in your mail program")
+                                 : QStringLiteral("Starts a message to %1 in your mail program").arg(address);
+    }
+    return QStringLiteral("Opens %1 in your web browser").arg(target.toString());
+}
+
+} // namespace
 
 GuideLinkAccessible::GuideLinkAccessible(GuideBrowser *browser, int index)
     : m_browser(browser), m_index(index)
@@ -70,9 +89,7 @@
     case QAccessible::Name:
         return link.text;
     case QAccessible::Description:
-        // Relative targets are anchors inside the guide; absolute ones lead outside it.
-        return link.target.isRelative() ? QStringLiteral("Goes to that part of this guide")
-                                        : QStringLiteral("Opens %1 in your web browser").arg(link.target.toString());
+        return targetDescription(link.target);
     case QAccessible::Value:
         return link.target.toString();
     default:
